The board link test compares what a coach would see only after the whole run reaches the decoder in a single call, starting at its first byte. A real board gets its bytes in arbitrary small pieces, can be restarted while a frame is arriving, and can be switched on after a frame has begun. We want the run checked end to end for small pieces and for a restart on every board in the run's table, and for a late switch-on on the non-numeric ZOR board. The existing checks must stay as strict as they are.

In boardShowsTheRun the bytes read from the far end go to the decoder through one call, decoder->feed(wire). After that the test checks that framesIgnored is 0 and compares the lines one by one. This is a good check of the frame contents, but it presents the stream in the easiest possible form: complete, in order, and all at once.

BoardDecoder promises more than that. Its header says that bytes may come in any pieces, that a frame is shown when its last byte arrives, that garbage is ignored with decoding resuming at the next frame, and that reset leaves a blank board with no frame in progress. A decoder that kept its state in local variables of feed would break the first promise and still pass the single call in boardShowsTheRun. That is the weakness I want to close, using frames that the real board procedures compose.

The first case belongs inside boardShowsTheRun, because the wire and a decoder that has already been checked are both at hand there. For piece sizes 1, 2 and 7, I create a fresh decoder and feed it the same wire in slices of that size. I then require the same framesShown as the single call gave, a framesIgnored of 0, and the same toText. Size 1 puts a boundary between every two bytes. Sizes 2 and 7 vary where the boundaries fall inside a frame.

I compare against the decoder that got everything at once instead of writing down a frame count for each make. The line texts of that decoder have just been checked, so it is a trustworthy reference. Comparing toText also covers the lines that the run never touches, which the line-by-line loop does not look at.

As an example, take a wire of 20 bytes. Today the decoder sees one call with 20 bytes. With a piece size of 7 it sees slices of 7, 7 and 6 bytes, because QByteArray::mid simply returns what is left for the last slice. With a piece size of 1 it sees 20 calls. The expected result is identical each time, so a failure points directly at state lost between two calls.

The other two cases need the bytes of a run but no pseudo-terminal. At the moment those bytes are recorded by code that sits in the middle of boardShowsTheRun: a temporary folder, a second SerialPorts, a connection to the virtual board, and a second Scoreboard. I move this into a helper, recordedRun, which takes the settings by value and the dialogs by reference. The alternative is to open a PtyBoard in each new case, but boardShowsTheRun already proves that the far end of the terminal receives exactly the recorded bytes, so this would only repeat that proof and start more processes.

The helper cannot use QVERIFY usefully, because that macro returns from the enclosing function and the helper has a value to return. It returns an empty array when TIMRINIT fails, and each caller requires a non-empty result. The check on the recorder's TIMRINIT therefore remains in effect. boardShowsTheRun still passes link.dialogs, so a message box raised by the recorder is still recorded in the same place as before.

One detail of lifetime matters in the helper. The lambda connected to the virtual board captures the byte array by reference, so I declare that array before the SerialPorts object. The ports are then destroyed first, and a late signal from them cannot reach an array that is already gone.

The restart case runs over the same table as boardShowsTheRun, through a data function that calls the existing one. Copying the rows would mean maintaining the expected texts twice. The case feeds everything except the last byte, checks that something was shown, and calls reset. The face must then equal BoardFace::blank for that configuration. Without the check that framesShown is above 0, the blank comparison could pass on a decoder that had never shown anything.

After the reset I feed the complete wire and expect the table's lines again. I also take framesIgnored just after the reset and require that it does not grow. If reset left half a frame behind, the first byte of the new run would probably cut that frame short and the count would rise. I compare with the value taken after the reset because the header does not say whether reset clears the counters, and the test should not settle that question by accident.

The late switch-on case uses the non-numeric ZOR board only. Its frames open with STX, so the start of the stream can be cut at a known point: everything after the first stx of the settings. For the other makes, and COLORADO in particular, where the header describes a frame as digit and punctuation bytes between two address bytes, I would have to assume how a headless frame is read. That is a matter for tests of the individual decoders.

The run sends six frames on this board: three new intervals, a tick, a repetition count and a finished workout. Without the opening STX of the first one, five are shown. Line 2 must read " 3X 200BACK 3:00" and line 3 " WORK OUT DONE  ", since their frames arrive whole. I leave line 1 unchecked at that point, because it has received only the tick, and the appearance of a tick on an otherwise blank line is not what this case is about. When the full wire follows, the count must reach 11 and line 1 must read " 4X 100FREE 1:29".

Nothing outside the test has to change, and the expectations rest on what the decoder's header states and on the texts the run already checks. The opening comment of the file describes only the path through the pseudo-terminal, so it needs a sentence on the new cases. ScriptedDialogs already comes in through the PtyBoard header, which means no new include is required.

@@ -1,5 +1,6 @@
 // End to end: frames composed by the board procedures travel through the serial layer over a real
-// pseudo-terminal, and the decoder at the far end shows the board a coach would see.
+// pseudo-terminal, and the decoder at the far end shows the board a coach would see. The same bytes
+// are also decoded in small pieces, after a restart and from the middle of a frame.
 #include "../board/BoardFixture.h"
 #include "../board/PtyBoard.h"
 #include "boardsim/BoardDecoder.h"
@@ -25,6 +26,22 @@
     board.send(p.workoutDone(s, 3));
 }
 
+// What the run sends with these settings, byte for byte, recorded on the virtual board of a program
+// of its own; empty when its port did not open.
+QByteArray recordedRun(core::SysSettings settings, core::Dialogs& dialogs)
+{
+    QByteArray sent;
+    QTemporaryDir folder;
+    SerialPorts ports(folder.path());
+    QObject::connect(ports.virtualBoard(), &VirtualBoardLink::received,
+                     [&](const QByteArray& b) { sent += b; });
+    Scoreboard recorder(settings, ports, dialogs);
+    if (!recorder.TIMRINIT())
+        return {};
+    runThreeLanes(recorder, settings);
+    return sent;
+}
+
 } // namespace
 
 class TestBoardLink : public QObject
@@ -34,7 +51,10 @@
 private slots:
     void boardShowsTheRun_data();
     void boardShowsTheRun();
+    void boardRestartedMidFrame_data();
+    void boardRestartedMidFrame();
     void clearedBoardIsBlank();
+    void boardSwitchedOnMidFrame();
 };
 
 void TestBoardLink::boardShowsTheRun_data()
@@ -66,16 +86,9 @@
     QVERIFY(link.mapped());
     QVERIFY(link.board.TIMRINIT());
 
-    // What the same run sends, byte for byte, recorded on the virtual board of a second program.
-    QTemporaryDir otherFolder;
-    core::SysSettings copy = boardSettings(code, 8, 0, numeric, 8, 0, 16);
-    SerialPorts virtualPorts(otherFolder.path());
-    QByteArray expected;
-    connect(virtualPorts.virtualBoard(), &VirtualBoardLink::received,
-            [&](const QByteArray& b) { expected += b; });
-    Scoreboard recorder(copy, virtualPorts, link.dialogs);
-    QVERIFY(recorder.TIMRINIT());
-    runThreeLanes(recorder, copy);
+    const QByteArray expected =
+        recordedRun(boardSettings(code, 8, 0, numeric, 8, 0, 16), link.dialogs);
+    QVERIFY(!expected.isEmpty());
 
     runThreeLanes(link.board, link.settings);
     const QByteArray wire = pty.readFar(expected.size());
@@ -87,8 +100,48 @@
     QCOMPARE(decoder->framesIgnored(), 0);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(decoder->face().lineText(config, i + 1), lines.at(i));
+
+    // A serial line may hand over the same bytes in pieces of any size.
+    for (const int piece : {1, 2, 7}) {
+        auto pieced = BoardDecoder::create(config);
+        for (qsizetype at = 0; at < wire.size(); at += piece)
+            pieced->feed(wire.mid(at, piece));
+        QCOMPARE(pieced->framesShown(), decoder->framesShown());
+        QCOMPARE(pieced->framesIgnored(), 0);
+        QCOMPARE(pieced->face().toText(config), decoder->face().toText(config));
+    }
     link.board.close_port();
     QVERIFY(link.dialogs.asked.isEmpty());
+}
+
+void TestBoardLink::boardRestartedMidFrame_data()
+{
+    boardShowsTheRun_data();
+}
+
+void TestBoardLink::boardRestartedMidFrame()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, numeric);
+    QFETCH(QStringList, lines);
+    core::ScriptedDialogs dialogs;
+    const core::SysSettings settings = boardSettings(code, 8, 0, numeric, 8, 0, 16);
+    const QByteArray wire = recordedRun(settings, dialogs);
+    QVERIFY(!wire.isEmpty());
+
+    const BoardConfig config = BoardConfig::fromSettings(settings);
+    auto decoder = BoardDecoder::create(config);
+    decoder->feed(wire.chopped(1));
+    QVERIFY(decoder->framesShown() > 0);
+    decoder->reset();
+    QCOMPARE(decoder->face().toText(config), BoardFace::blank(config).toText(config));
+
+    // Nothing of the unfinished frame is left to spoil the next run.
+    const long long ignored = decoder->framesIgnored();
+    decoder->feed(wire);
+    QCOMPARE(decoder->framesIgnored(), ignored);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(decoder->face().lineText(config, i + 1), lines.at(i));
 }
 
 void TestBoardLink::clearedBoardIsBlank()
@@ -124,5 +177,26 @@
     QCOMPARE(decoder->face().toText(config), BoardFace::blank(config).toText(config));
 }
 
+void TestBoardLink::boardSwitchedOnMidFrame()
+{
+    core::ScriptedDialogs dialogs;
+    const core::SysSettings settings = boardSettings("ZOR", 8, 0, false, 8, 0, 16);
+    const QByteArray wire = recordedRun(settings, dialogs);
+    QVERIFY(!wire.isEmpty());
+
+    // The board misses the start of lane 1's new interval; the five frames after it show.
+    const BoardConfig config = BoardConfig::fromSettings(settings);
+    auto decoder = BoardDecoder::create(config);
+    decoder->feed(wire.mid(wire.indexOf(settings.stx) + 1));
+    QCOMPARE(decoder->framesShown(), 5);
+    QCOMPARE(decoder->face().lineText(config, 2), QStringLiteral(" 3X 200BACK 3:00"));
+    QCOMPARE(decoder->face().lineText(config, 3), QStringLiteral(" WORK OUT DONE  "));
+
+    // The next whole run fills line 1 too.
+    decoder->feed(wire);
+    QCOMPARE(decoder->framesShown(), 11);
+    QCOMPARE(decoder->face().lineText(config, 1), QStringLiteral(" 4X 100FREE 1:29"));
+}
+
 QTEST_GUILESS_MAIN(TestBoardLink)
 #include "tst_boardlink.moc"
